The keys that a column of the JSON model may have are spelled out separately in each reader and again in `to_json`, and one reader also relies on two lists staying in the same order. Adding a plain column key therefore means several matching changes, and forgetting one makes the readers disagree about what a valid model is. I want a column key with a string, whole-number or boolean value to be declared once, with both readers and the writer following that declaration. Accepted models, error messages and the written JSON must stay exactly as they are.

The knowledge of which keys a column has is spread over several places. `JsonReader::column` has a long `if` chain over twelve names, `is_known` has a `std::set` of the same twelve names, `ModelBuilder::key` has them in its `names` array, the `Field` enum has an enumerator for each, and `to_json` spells every one out again in a long concatenation. Nothing ties these lists together, so the compiler says nothing when one of them falls behind.

The quick reader is the most fragile. `key()` finds a name at index `f` in `names` and casts `f` to `Field`, so the two lists must have the same order. `boolean()` then indexes a local array of six pointers with `field_ - is_key`, which makes the order of the flags matter a second time. A new flag placed after `has_default` would be refused by the test `field_ > has_default`, although `key()` had accepted its name.

Missing a single list is not harmless either. If a new key were added to the chain in `JsonReader::column` but not to the set in `is_known`, the reader that works with the parser would treat it as unknown while the whole-document reader would accept it. The header promises the same model or the same `ReadError` from both, so this kind of drift breaks a stated contract.

What all these places need to know about a plain key is small: its name, the type of its value and the member of `Column` that receives it. A pointer to member expresses the last two together. I therefore introduce `ColumnKey`, which has a name, a `required` flag and three member pointers, `text`, `number` and `flag`, of which exactly one is set. The table `column_keys` lists the twelve keys, and `find_column_key` looks one up.

I considered sharing only the enum and the names, leaving a `switch` in each reader. That would remove the duplicated spelling, but every reader would still need a new case for each key, and so would the writer. With member pointers, a new string, integer or boolean key needs a member in `Column` and one row in the table. I also keep the keys of the model and of a table out of this. They are few, and most of them carry rules of their own, such as the permitted languages or a nested array, which a member pointer cannot express.

In `JsonReader::column` the chain becomes a lookup, followed by a call of `text`, `integer` or `flag` depending on which pointer is set. The unknown-key message is built from the same string as before. The loop still goes through `object.items()`, so when a column has several faults, the same one is reported first. The key `name` was skipped in the old loop because `name_of` had already read it. It is now read a second time into the same member, which gives the same text and costs one string copy on a path that is not the quick one.

The `has_type` variable goes away. After the loop, each key marked `required` is looked up in the object, and a missing one is reported as `key "..." is missing`. `name` and `type` are the required keys, and `name_of` runs before the loop, so a missing name is still found first. For `{"name": "id"}` the old code leaves `has_type` false and fails with `key "type" is missing`. The new loop finds `name`, does not find `type`, and fails with the same text, also after all values have been checked.

In `ModelBuilder` the twelve column enumerators shrink to one, `column_value`, and `column_key_` says which key it is. `boolean`, `number` and `string` each check that a column value is expected and that the matching pointer is set, and otherwise decline. The check of `field_` has to come first: `column_key_` is null before the first column key and keeps pointing to an old key after a value has been read, so it means something only while `field_` is `column_value`.

Repeated keys must still be declined, because the whole document keeps the last value of a repeated key and the quick reader cannot tell which one that will be. The bits in `seen_` were numbered by `Field`, so they cannot serve the table directly. I give columns their own mask, `column_seen_`, in which the bit is the position in `column_keys`. It is cleared when a column object starts, and `seen_` now resets only the bits of the table keys when a table starts. Twelve keys fit easily in 32 bits, and a comment at the table mentions the limit.

As an example, take the column `{"name": "id", "type": 3, "is_key": true}`. Today the quick reader sets `field_` to `column_name`, `type` and `is_key` in turn, and `boolean` picks element 0 of its `flags` array. With the table, the three keys are at positions 0, 3 and 5, so `column_seen_` ends as 1 + 8 + 32, which is 41. `end_object` checks bits 0 and 3 and accepts the column. The resulting values are the same: the name `id`, type 3 and `is_key` true.

If the same column has `"is_key": 1`, `number` sees that the `number` pointer of that key is null and returns false, just as the old chain did when `field_` was none of `type`, `length` and `extended_type`. An empty `name` is also still declined, now because the key is required and the text is empty. `type_name` and `comment` are not required, so they may be empty as before.

For the writer, `column_json` goes through the table in order, which is the order `to_json` uses today: `name`, `comment`, `type_name`, `type`, `length`, the six flags and finally `extended_type`. The separators stay `, ` and `: `. The one exception, that `extended_type` is written only when it is not 0, is a rule of the output and not of the key, so it stays in the writer as an explicit comparison. A column with type 3 and `extended_type` 0 still ends with `"has_default": false}`.

The table is `constexpr` with `const char*` names, so it needs no initialization at run time. Comparing a `std::string` with a `const char*` takes the whole length of the string into account, so a key with a zero byte after `name` does not match `name`. The lookup is linear over at most twelve short names. The old loop in `key()` was linear too, although it compared two `std::string` objects, which can reject different lengths slightly earlier. I expect that difference to be small, but I have not measured it.

Tests should pin down that nothing changes from outside. A column with all twelve keys should survive `to_json` followed by `parse_json_model`, and the written text should be compared literally, once with `extended_type` 0 and once with another value. For each key, a value of the wrong type, a repeated key and an unknown key should give the same model or the same `ReadError` through `parse_json_model` and `parse_json_document`. A column without `name` and one without `type` belong in that set as well.

@@ -19,6 +19,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A key of a column and the member of Column that takes its value: one of
+// the three pointers is set, and tells what the value must be.
+struct ColumnKey {
+    const char* name;
+    bool required;  // a column without it is faulty
+    std::string Column::*text;
+    int Column::*number;
+    bool Column::*flag;
+};
+
+// The keys of a column, in the order to_json writes them.  The readers and
+// the writer all go by this table.  At most 32: ModelBuilder keeps a bit
+// for each.
+constexpr ColumnKey column_keys[] = {
+    {"name", true, &Column::name, nullptr, nullptr},
+    {"comment", false, &Column::comment, nullptr, nullptr},
+    {"type_name", false, &Column::type_name, nullptr, nullptr},
+    {"type", true, nullptr, &Column::type, nullptr},
+    {"length", false, nullptr, &Column::length, nullptr},
+    {"is_key", false, nullptr, nullptr, &Column::is_key},
+    {"is_auto_increment", false, nullptr, nullptr, &Column::is_auto_increment},
+    {"is_generated", false, nullptr, nullptr, &Column::is_generated},
+    {"is_unsigned", false, nullptr, nullptr, &Column::is_unsigned},
+    {"is_nullable", false, nullptr, nullptr, &Column::is_nullable},
+    {"has_default", false, nullptr, nullptr, &Column::has_default},
+    {"extended_type", false, nullptr, &Column::extended_type, nullptr},
+};
+
+// The key of a column with this name; null when a column has no such key.
+const ColumnKey* find_column_key(const std::string& name) {
+    for (const ColumnKey& k : column_keys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // What a "columns" array gave before its table is read: the columns, and
 // the first element that is no column (kept to be read again with the
@@ -115,39 +150,19 @@
         Column c;
         c.name = name_of(object, "column", index, table);
         const std::string where = table + ": " + label("column", c.name, index);
-        bool has_type = false;
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
             const json& v = item.value();
-            if (key == "name") {
-            } else if (key == "comment") {
-                c.comment = text(v, where, key);
-            } else if (key == "type_name") {
-                c.type_name = text(v, where, key);
-            } else if (key == "type") {
-                c.type = integer(v, where, key);
-                has_type = true;
-            } else if (key == "length") {
-                c.length = integer(v, where, key);
-            } else if (key == "is_key") {
-                c.is_key = flag(v, where, key);
-            } else if (key == "is_auto_increment") {
-                c.is_auto_increment = flag(v, where, key);
-            } else if (key == "is_generated") {
-                c.is_generated = flag(v, where, key);
-            } else if (key == "is_unsigned") {
-                c.is_unsigned = flag(v, where, key);
-            } else if (key == "is_nullable") {
-                c.is_nullable = flag(v, where, key);
-            } else if (key == "has_default") {
-                c.has_default = flag(v, where, key);
-            } else if (key == "extended_type") {
-                c.extended_type = integer(v, where, key);
-            } else {
-                fail(where, "unknown key \"" + cut_name(key) + "\"");
-            }
-        }
-        if (!has_type) fail(where, "key \"type\" is missing");
+            const ColumnKey* const known = find_column_key(key);
+            if (known == nullptr) fail(where, "unknown key \"" + cut_name(key) + "\"");
+            // The name is read once more, to the same text.
+            if (known->text != nullptr) c.*known->text = text(v, where, key);
+            else if (known->number != nullptr) c.*known->number = integer(v, where, key);
+            else c.*known->flag = flag(v, where, key);
+        }
+        for (const ColumnKey& k : column_keys)
+            if (k.required && object.find(k.name) == object.end())
+                fail(where, std::string("key \"") + k.name + "\" is missing");
         return c;
     }
 
@@ -363,11 +378,8 @@
     static bool is_known(Place place, const std::string& name) {
         static const std::set<std::string> model{"language", "tables"};
         static const std::set<std::string> table{"name", "comment", "folder", "columns"};
-        static const std::set<std::string> column{"name",         "comment",           "type_name",
-                                                  "type",         "length",            "is_key",
-                                                  "is_auto_increment", "is_generated", "is_unsigned",
-                                                  "is_nullable",  "has_default",       "extended_type"};
-        const std::set<std::string>& known = place == Place::model ? model : place == Place::table ? table : column;
+        if (place == Place::column) return find_column_key(name) != nullptr;
+        const std::set<std::string>& known = place == Place::model ? model : table;
         return known.count(name) != 0;
     }
 
@@ -536,11 +548,8 @@
     bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
 
     bool boolean(bool value) {
-        if (field_ < is_key || field_ > has_default) return false;
-        Column& c = column();
-        bool* const flags[] = {&c.is_key,      &c.is_auto_increment, &c.is_generated,
-                               &c.is_unsigned, &c.is_nullable,       &c.has_default};
-        *flags[field_ - is_key] = value;
+        if (field_ != column_value || column_key_->flag == nullptr) return false;
+        column().*column_key_->flag = value;
         return done();
     }
 
@@ -558,14 +567,15 @@
                 target = &model.language;
                 break;
             case table_name:
-            case column_name:
                 if (value.empty()) return false;
-                target = field_ == table_name ? &table().name : &column().name;
+                target = &table().name;
                 break;
             case table_comment: target = &table().comment; break;
             case folder: target = &table().folder; break;
-            case column_comment: target = &column().comment; break;
-            case type_name: target = &column().type_name; break;
+            case column_value:
+                if (column_key_->text == nullptr || (column_key_->required && value.empty())) return false;
+                target = &(column().*column_key_->text);
+                break;
             default: return false;
         }
         // A copy of the exact size; the parser's buffer serves the next string.
@@ -580,26 +590,30 @@
         } else if (level_ == in_tables) {
             model.tables.emplace_back();
             level_ = in_table;
-            seen_ &= ~(bits(table_name, columns) | bits(column_name, extended_type));
+            seen_ &= ~bits(table_name, columns);
         } else {
             if (table().columns.size() == most_columns) return false;
             table().columns.emplace_back();
             level_ = in_column;
-            seen_ &= ~bits(column_name, extended_type);
+            column_seen_ = 0;
         }
         field_ = none;
         return true;
     }
 
     bool key(std::string& name) {
-        static const std::string names[] = {"language", "tables",    "name",    "comment",
-                                            "folder",   "columns",   "name",    "comment",
-                                            "type_name", "type",     "length",  "is_key",
-                                            "is_auto_increment", "is_generated", "is_unsigned",
-                                            "is_nullable", "has_default", "extended_type"};
-        if (level_ != in_model && level_ != in_table && level_ != in_column) return false;
-        const Field first = level_ == in_model ? language : level_ == in_table ? table_name : column_name;
-        const Field last = level_ == in_model ? tables : level_ == in_table ? columns : extended_type;
+        if (level_ == in_column) {
+            column_key_ = find_column_key(name);
+            if (column_key_ == nullptr) return false;
+            if ((column_seen_ & bit_of(*column_key_)) != 0) return false;  // as below
+            column_seen_ |= bit_of(*column_key_);
+            field_ = column_value;
+            return true;
+        }
+        static const std::string names[] = {"language", "tables", "name", "comment", "folder", "columns"};
+        if (level_ != in_model && level_ != in_table) return false;
+        const Field first = level_ == in_model ? language : table_name;
+        const Field last = level_ == in_model ? tables : columns;
         for (int f = first; f <= last; ++f) {
             if (name != names[f]) continue;
             const std::uint32_t bit = 1u << f;
@@ -613,7 +627,8 @@
 
     bool end_object() {
         if (level_ == in_column) {
-            if ((seen_ & bits(column_name, column_name)) == 0 || (seen_ & bits(type, type)) == 0) return false;
+            for (const ColumnKey& k : column_keys)
+                if (k.required && (column_seen_ & bit_of(k)) == 0) return false;
             level_ = in_columns;
         } else if (level_ == in_table) {
             if ((seen_ & bits(table_name, table_name)) == 0 || !names_are_new()) return false;
@@ -656,33 +671,28 @@
         return true;
     }
 
-    // What the next value is: one of the keys, in the order of the names in
-    // key(), or an element of the tables or the columns.
+    // What the next value is: one of the keys of the model or a table, in
+    // the order of the names in key(), that of a column's key (column_key_),
+    // or an element of the tables or the columns.
     enum Field {
         language, tables,
         table_name, table_comment, folder, columns,
-        column_name, column_comment, type_name, type, length,
-        is_key, is_auto_increment, is_generated, is_unsigned, is_nullable, has_default, extended_type,
+        column_value,
         none, element
     };
     enum Level { top, in_model, in_tables, in_table, in_columns, in_column, finished };
 
     // The keys from `first` to `last` as bits of seen_.
     static std::uint32_t bits(Field first, Field last) { return (2u << last) - (1u << first); }
+    // A key of column_keys as a bit of column_seen_.
+    static std::uint32_t bit_of(const ColumnKey& k) { return 1u << (&k - column_keys); }
 
     Table& table() { return model.tables.back(); }
     Column& column() { return model.tables.back().columns.back(); }
 
     bool number(int value) {
-        if (field_ == type) {
-            column().type = value;
-        } else if (field_ == length) {
-            column().length = value;
-        } else if (field_ == extended_type) {
-            column().extended_type = value;
-        } else {
-            return false;
-        }
+        if (field_ != column_value || column_key_->number == nullptr) return false;
+        column().*column_key_->number = value;
         return done();
     }
 
@@ -697,8 +707,11 @@
     std::set<std::pair<std::string, std::string>> tables_seen_;
     Level level_ = top;
     Field field_ = element;
-    // The keys of the objects open now (the model, a table, a column).
+    // The keys read of the model and the table open now, and of the column.
     std::uint32_t seen_ = 0;
+    std::uint32_t column_seen_ = 0;
+    // The key whose value comes next, while field_ is column_value.
+    const ColumnKey* column_key_ = nullptr;
 };
 
 // A file read in pieces.
@@ -783,6 +796,22 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// A column on one line, with its keys in the order of column_keys.
+std::string column_json(const Column& column) {
+    std::string out;
+    for (const ColumnKey& k : column_keys) {
+        // Only where the extended form has a code of its own: every other column reads as before.
+        if (k.number == &Column::extended_type && column.extended_type == 0) continue;
+        out += out.empty() ? "{\"" : ", \"";
+        out += k.name;
+        out += "\": ";
+        if (k.text != nullptr) out += quote(column.*k.text);
+        else if (k.number != nullptr) out += std::to_string(column.*k.number);
+        else out += column.*k.flag ? "true" : "false";
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string to_json(const Model& model) {
@@ -795,18 +824,7 @@
         out += "    {\"name\": " + quote(table.name) + ", \"comment\": " + quote(table.comment) +
                ", \"folder\": " + quote(table.folder) + ",\n     \"columns\": [";
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const Column& col = table.columns[c];
-            const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-            const std::string spaced =
-                "{\"name\": " + quote(col.name) + ", \"comment\": " + quote(col.comment) +
-                ", \"type_name\": " + quote(col.type_name) + ", \"type\": " + std::to_string(col.type) +
-                ", \"length\": " + std::to_string(col.length) + ", \"is_key\": " + b(col.is_key) +
-                ", \"is_auto_increment\": " + b(col.is_auto_increment) + ", \"is_generated\": " +
-                b(col.is_generated) + ", \"is_unsigned\": " + b(col.is_unsigned) +
-                ", \"is_nullable\": " + b(col.is_nullable) + ", \"has_default\": " + b(col.has_default) +
-                // Only where the extended form has a code of its own: every other column reads as before.
-                (col.extended_type != 0 ? ", \"extended_type\": " + std::to_string(col.extended_type) : "") + "}";
-            out += (c == 0 ? "\n        " : ",\n        ") + spaced;
+            out += (c == 0 ? "\n        " : ",\n        ") + column_json(table.columns[c]);
         }
         out += "\n     ]}";
     }
